The comparison of DiffusePalette with the slow reference runs only with the six entries of kSix and on pages at most 17 pixels wide, and only for output that keeps the depth. An error that shows up with one entry, with 256, in high index values or on a wide row would pass unnoticed. Extend the checks to palettes from 1 to 256 entries, to index output, and to wider and smooth pages. Compare Reduce16 on wider pages too, and pin ApplyPalette's choice for larger palettes and for equally near entries. A failing comparison against the reference should say which case it was.

The core check for DiffusePalette walks widths 1 to 17 and heights 2, 3 and 9, builds a noise page, and compares the result with PlainDiffusion. It is a good check because the reference is independent of the code under test. Its inputs are narrow, however. The palette is always kSix, which by its own comment holds black, white, three coloured entries and a mid grey. The call always passes keepDepth as true, so the index output never meets the reference in that loop.

A palette of six widely spread colours exercises only one kind of error. Take a first pixel of grey 100. In kSix the closest entry is the mid grey 128, at index 5, and the error is -28 in each channel. With sixteen evenly spaced greys, the step is 17, the closest entry is 102 at index 6, and the error is only -2. With 256 greys the entry is 100 itself and there is no error to spread. The present loop never asks about such fine steps.

The index values are limited in the same way, because kSix cannot produce an index above 5. A 256-entry palette produces indices up to 255, which is exactly the range where a signed byte or a wrong cast would show. The existing index test also looks up kSix with index.blue without checking that it lies inside the palette. A wrong index would therefore read beyond the vector instead of failing cleanly, so I put an ASSERT_LT on the index in front of that lookup.

To compare indices I need the position of the nearest entry and not only its colour. Nearest computes the squared distance in its condition and again in its body, and then returns an Rgb. I move the search into NearestIndex, which keeps the strict comparison and therefore the first of equally near entries, and let Nearest translate the position into a colour. One behaviour differs: the present Nearest returns a default Rgb for an empty palette, whereas the new pair needs at least one entry. The comment says so, and the palettes that the new cases pass are never empty.

With that in place the expected index page follows from the expected colour page. IndicesOf looks up each reference colour again, finds its entry at distance 0 and writes the position into all three channels. This relies on the entries being distinct, which holds for kSix and for the palettes I add. The alternative is to make PlainDiffusion return two images, but that complicates the reference for both reducers, and Reduce16 has no indices at all.

Ties need care when choosing palettes. The header promises the lowest index on ties for ApplyPalette, but it says nothing of the kind for DiffusePalette. A wide comparison should not quietly turn an undocumented tie rule into a requirement. I therefore want palettes where no colour is equally near to two closest entries, so that the reference and the reducer have only one correct answer.

Evenly spaced greys from 0 to 255 have this property when the number of levels minus one divides 255. Each divisor of 255 is odd, so neighbouring greys differ by an odd step and their midpoint is not an integer. For a colour that is not grey, the tie condition is that twice the sum of its channels equals three times the sum of two neighbouring greys. The left side is even and the right side is odd, so it cannot hold. In a colour cube with the same steps each channel is decided on its own, and the same argument applies. The dark pair, black and an entry whose channels add up to 61, is also free of ties, because one squared length is even and the other is odd.

That gives a compact set: one entry, two dark entries, grey ramps of 2, 16 and 256, and cubes of 8, 64 and 216 colours. The single entry checks the degenerate choice. The dark pair leaves most noise pixels far brighter than any entry, so the pending error is large and positive for long stretches. The ramps cover fine steps, and the cubes catch swapped channels, which greys cannot show. I considered random palettes, but they bring back ties and make a failure harder to understand.

Page shape is the other gap. A loop that stops at 17 pixels covers every row padding, but it barely reaches code that works in blocks or carries state along a long row. I add widths around 64, then 257 and 1000, with both 2 and 33 rows. Noise also tends to hide slow accumulation, so each of the new palettes also meets a gradient in which red and blue run in opposite directions across the row and green follows the row number.

Reduce16 has the same width limit, with heights 1, 2 and 5 for both formats. Its reference truncates each channel to a step of 8, or 4 for green with is565, so ties do not arise. I move that comparison unchanged into ExpectPlainReduction, so that the existing loop and the wide pages use the same code. Height 1 stays in the old loop. It must not be carried into the DiffusePalette cases, because the header says that images below 2 rows stay as they are there.

The one-column page of 200000 rows checks only that byte 0 of each row is 0 or 255, so a page that turned entirely white would pass. The true sequence is easy to start by hand. Grey 128 becomes white with an error of -127, and the row processed next receives five sixteenths of that. It then holds (2048 - 635) / 16 = 88, turns black and passes on 5 * 88 = 440 sixteenths. The following row holds 2488 / 16 = 155 and turns white again. I keep the present loop and additionally compare the page with the reference in both modes, which pins this alternation.

I also want cases whose expected values do not come from the reference at all, in case the reference and the reducer share a mistake. A white page diffused into the two dark entries has to give the brighter entry at every pixel, since the error is always positive and values stop at 255. A black page diffused into greys 200 and 255 has to give 200 everywhere for the mirrored reason. Byte arithmetic that wrapped past either end would choose the wrong entry here.

For ApplyPalette the lowest-index rule is documented, so it deserves a direct check. Grey 64 lies at distance 64 per channel from both 0 and 128. With black first the page must turn black, and with 128 first it must turn 128. Using both orders matters, because a search that simply preferred the darker entry would satisfy one of them. The new palettes also run through ApplyPalette at 1, 4, 8 and 24 bits against Nearest.

With this many combinations, a pixel difference alone does not identify the failing case. Each comparison loop against the reference therefore names its width, height, palette size or format with SCOPED_TRACE, as far as it varies there. The pages remain small apart from the one-column page, so the slow reference should stay affordable, even though it searches the whole palette for each pixel.

@@ -2,14 +2,17 @@
  * Compares the error-diffusing reducers DiffusePalette and Reduce16 with PlainDiffusion, and
  * ApplyPalette with a nearest-entry search. PlainDiffusion is a slow reference that spreads each
  * pixel's error, in integer sixteenths, over a whole plane. Channel picks a colour component by
- * number, Nearest finds the closest palette entry, and kSix is the palette most tests share.
- * Further tests cover index output, row padding, a tall one-column page, single rows, and the
- * refusal of other depths, empty palettes and empty images.
+ * number, Nearest finds the closest palette entry, and kSix is a small palette that many tests
+ * share. TieFreePalettes gives palettes of 1 to 256 entries in which the nearest entry is never a
+ * matter of order. Further tests cover index output, wide and smooth pages, row padding, a tall
+ * one-column page, single rows, and the refusal of other depths, empty palettes and empty images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "reduce/ApplyPalette.h"
@@ -72,19 +75,77 @@
     return result;
 }
 
-Rgb Nearest(const Palette& palette, const Rgb& c) {
+/// Position of the nearest entry; the palette must not be empty.
+int NearestIndex(const Palette& palette, const Rgb& c) {
     // Starts above any real distance, since three channels give at most 3 * 255 * 255 = 195075.
     // The strict < keeps the first of equally near entries.
-    int least = 1 << 30;
-    Rgb best;
-    for (const PaletteEntry& e : palette) {
+    int least = 1 << 30, nearest = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry& e = palette[i];
         const int b = e.blue - c.blue, g = e.green - c.green, r = e.red - c.red;
-        if (b * b + g * g + r * r < least) {
-            least = b * b + g * g + r * r;
-            best = {e.red, e.green, e.blue};
-        }
-    }
-    return best;
+        const int distance = b * b + g * g + r * r;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+Rgb Nearest(const Palette& palette, const Rgb& c) {
+    const PaletteEntry& e = palette[static_cast<std::size_t>(NearestIndex(palette, c))];
+    return {e.red, e.green, e.blue};
+}
+
+/// Evenly spaced greys from black to white; levels - 1 must divide 255.
+Palette GrayRamp(int levels) {
+    Palette ramp;
+    for (int i = 0; i < levels; ++i) {
+        const auto gray = static_cast<std::uint8_t>(i * (255 / (levels - 1)));
+        ramp.push_back({gray, gray, gray, 0});
+    }
+    return ramp;
+}
+
+/// Every mixture of the greys of GrayRamp(levels), taken channel by channel.
+Palette ColorCube(int levels) {
+    const Palette ramp = GrayRamp(levels);
+    Palette cube;
+    for (const PaletteEntry& r : ramp)
+        for (const PaletteEntry& g : ramp)
+            for (const PaletteEntry& b : ramp)
+                cube.push_back({b.blue, g.green, r.red, 0});
+    return cube;
+}
+
+/// No colour is equally near to two closest entries: every divisor of 255 is odd, so the middle
+/// between two neighbouring levels is no integer. The dark pair has channel sums 0 and 61.
+std::vector<Palette> TieFreePalettes() {
+    return {Palette{{40, 90, 160, 0}}, Palette{{0, 0, 0, 0}, {30, 20, 11, 0}},
+            GrayRamp(2), GrayRamp(16), GrayRamp(256),
+            ColorCube(2), ColorCube(4), ColorCube(6)};
+}
+
+/// The page with the palette index of each colour in all three channels.
+CDibImage IndicesOf(const CDibImage& colors, const Palette& palette) {
+    CDibImage result(colors);
+    for (int y = 0; y < colors.GetHeight(); ++y)
+        for (int x = 0; x < colors.GetWidth(); ++x) {
+            const int index = NearestIndex(palette, test::PixelAt(colors, x, y));
+            test::SetPixel(result, x, y, Rgb{index, index, index});
+        }
+    return result;
+}
+
+/// Compares both modes of DiffusePalette with the reference; the page needs 2 rows or more.
+void ExpectPlainDiffusion(const CDibImage& page, const Palette& palette) {
+    const CDibImage expected =
+        PlainDiffusion(page, [&palette](const Rgb& c) { return Nearest(palette, c); });
+    CDibImage colors(page), indices(page);
+    ASSERT_TRUE(DiffusePalette(colors, palette, /*keepDepth=*/true));
+    test::ExpectSamePixels(colors, expected);
+    ASSERT_TRUE(DiffusePalette(indices, palette, /*keepDepth=*/false));
+    test::ExpectSamePixels(indices, IndicesOf(expected, palette));
 }
 
 // Black, white, three coloured entries and a mid grey, each with a fourth field of 0.
@@ -96,11 +157,31 @@
 TEST(DiffusePalette, EqualsAPlainDiffusionOnEveryWidth) {
     for (int width = 1; width <= 17; ++width)
         for (const int height : {2, 3, 9}) {
-            CDibImage image = test::Noise(width, height, 24, static_cast<std::uint32_t>(width));
-            const CDibImage expected =
-                PlainDiffusion(image, [](const Rgb& c) { return Nearest(kSix, c); });
-            ASSERT_TRUE(DiffusePalette(image, kSix, /*keepDepth=*/true));
-            test::ExpectSamePixels(image, expected);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            ExpectPlainDiffusion(
+                test::Noise(width, height, 24, static_cast<std::uint32_t>(width)), kSix);
+        }
+}
+
+// Noise brings errors of every size; the gradient is smooth, so that a slow drift would show.
+TEST(DiffusePalette, EqualsAPlainDiffusionIntoOneTo256Entries) {
+    CDibImage gradient = test::Filled(86, 52, 24, 0);
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 86; ++x)
+            test::SetPixel(gradient, x, y, Rgb{x * 3, y * 5, 255 - x * 3});
+    for (const Palette& palette : TieFreePalettes()) {
+        SCOPED_TRACE(testing::Message() << palette.size() << " entries");
+        ExpectPlainDiffusion(test::Noise(37, 6, 24), palette);
+        ExpectPlainDiffusion(gradient, palette);
+    }
+}
+
+TEST(DiffusePalette, EqualsAPlainDiffusionOnWidePages) {
+    const Palette cube = ColorCube(4);
+    for (const int width : {63, 64, 65, 257, 1000})
+        for (const int height : {2, 33}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            ExpectPlainDiffusion(test::Noise(width, height, 24), cube);
         }
 }
 
@@ -116,6 +197,7 @@
             const Rgb index = test::PixelAt(indices, x, y);
             ASSERT_EQ(index.red, index.blue);
             ASSERT_EQ(index.green, index.blue);
+            ASSERT_LT(static_cast<std::size_t>(index.blue), kSix.size());
             const PaletteEntry& entry = kSix[static_cast<std::size_t>(index.blue)];
             ASSERT_EQ(test::PixelAt(colors, x, y), (Rgb{entry.red, entry.green, entry.blue}));
         }
@@ -144,6 +226,20 @@
     EXPECT_EQ(test::PixelAt(image, 0, 0).red, 0);
 }
 
+// The error keeps its sign on the whole page, and values stop at 255 and at 0 instead of wrapping.
+TEST(DiffusePalette, APageBeyondThePaletteTakesTheOuterEntry) {
+    CDibImage white = test::Filled(9, 8, 24, 255), black = test::Filled(9, 8, 24, 0);
+    const Palette dark{{0, 0, 0, 0}, {30, 20, 11, 0}};
+    const Palette light{{200, 200, 200, 0}, {255, 255, 255, 0}};
+    ASSERT_TRUE(DiffusePalette(white, dark, /*keepDepth=*/true));
+    ASSERT_TRUE(DiffusePalette(black, light, /*keepDepth=*/true));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(test::PixelAt(white, x, y), (Rgb{11, 20, 30}));
+            ASSERT_EQ(test::PixelAt(black, x, y), (Rgb{200, 200, 200}));
+        }
+}
+
 TEST(DiffusePalette, PaddingIsNotTouched) {
     for (int width = 1; width <= 17; ++width) {
         CDibImage image = test::Noise(width, 3, 24);
@@ -166,6 +262,8 @@
     ASSERT_TRUE(DiffusePalette(image, blackWhite, /*keepDepth=*/true));
     for (int y = 0; y < 200000; ++y)
         ASSERT_EQ(image.GetBits(y)[0] % 255, 0);
+    // The order of black and white counts too: 128 turns white, then 88 black, then 155 white.
+    ExpectPlainDiffusion(test::Filled(1, 200000, 24, 128), blackWhite);
 }
 
 // Only 24-bit pages are accepted, and a refused page is left as it was.
@@ -179,6 +277,18 @@
     CDibImage image = test::Noise(5, 5, 24), empty;
     EXPECT_FALSE(DiffusePalette(image, {}, true));
     EXPECT_FALSE(DiffusePalette(empty, kSix, true));
+}
+
+/// Compares the dithering Reduce16 with the reference, which truncates each channel to its step:
+/// 8 for red and blue, and 4 or 8 for green.
+void ExpectPlainReduction(const CDibImage& page, bool is565) {
+    const int green = is565 ? 4 : 8;
+    const CDibImage expected = PlainDiffusion(page, [green](const Rgb& c) {
+        return Rgb{c.red / 8 * 8, c.green / green * green, c.blue / 8 * 8};
+    });
+    CDibImage image(page);
+    EXPECT_TRUE(Reduce16(image, /*dither=*/true, is565));
+    test::ExpectSamePixels(image, expected);
 }
 
 // Without dithering, each channel keeps its top 5 bits, so 255 becomes 248. With is565, green
@@ -214,16 +324,19 @@
     for (int width = 1; width <= 17; ++width)
         for (const int height : {1, 2, 5})
             for (const bool is565 : {false, true}) {
-                CDibImage image = test::Noise(width, height, 24, static_cast<std::uint32_t>(width));
-                const int green = is565 ? 4 : 8;
-                // The reference truncates each channel to its step: 8 for red and blue, and 4 or 8
-                // for green.
-                const CDibImage expected = PlainDiffusion(image, [green](const Rgb& c) {
-                    return Rgb{c.red / 8 * 8, c.green / green * green, c.blue / 8 * 8};
-                });
-                EXPECT_TRUE(Reduce16(image, /*dither=*/true, is565));
-                test::ExpectSamePixels(image, expected);
+                SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height
+                                                << ", is565 " << is565);
+                ExpectPlainReduction(
+                    test::Noise(width, height, 24, static_cast<std::uint32_t>(width)), is565);
             }
+}
+
+TEST(Reduce16, EqualsAPlainDiffusionOnWidePages) {
+    for (const int width : {63, 64, 65, 257, 1000})
+        for (const bool is565 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", is565 " << is565);
+            ExpectPlainReduction(test::Noise(width, 33, 24), is565);
+        }
 }
 
 // Paletted depths and an empty image are refused.
@@ -250,6 +363,30 @@
     }
 }
 
+TEST(ApplyPalette, TheNearestEntryIsFoundAmongOneTo256) {
+    for (const Palette& palette : TieFreePalettes())
+        for (const int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << palette.size() << " entries, " << bpp << " bits");
+            const CDibImage before = test::Noise(67, 9, bpp);
+            CDibImage image(before);
+            EXPECT_TRUE(ApplyPalette(image, palette));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 67; ++x)
+                    ASSERT_EQ(test::PixelAt(image, x, y),
+                              Nearest(palette, test::PixelAt(before, x, y)));
+        }
+}
+
+// 64 is as far from 0 as from 128, so the order of the entries decides.
+TEST(ApplyPalette, OfTwoEquallyNearEntriesTheFirstIsTaken) {
+    const PaletteEntry black{0, 0, 0, 0}, gray{128, 128, 128, 0};
+    CDibImage blackFirst = test::Filled(5, 2, 24, 64), grayFirst(blackFirst);
+    EXPECT_TRUE(ApplyPalette(blackFirst, {black, gray}));
+    EXPECT_EQ(test::PixelAt(blackFirst, 4, 1), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(ApplyPalette(grayFirst, {gray, black}));
+    EXPECT_EQ(test::PixelAt(grayFirst, 4, 1), (Rgb{128, 128, 128}));
+}
+
 TEST(ApplyPalette, NoPaletteAndNoPixelsAreRefused) {
     CDibImage image = test::Noise(5, 5, 24), empty;
     const CDibImage before(image);
